The current directory tests claim that a refused change_dir moves nothing, but they can hardly catch a breach. The refused names are tried from the root of C, where a wrong fall back to the root goes unnoticed, and the refused change through the UTIL\OUT link is not followed by any look at the current directory. Make both places detect a refused change that moves the current directory.

The end of ChangeAndRead goes to the root of C with change_dir("\\"), tries six names that must be refused, and reads current_dir() once after the loop, expecting an empty string. The comment there says that a refused change moves nothing. The check supports only half of that: it notices a kernel that stops part of the way, at DOS\BIN, but not one that drops the old directory and falls back to the root, because the root is where the test already stands. The loop also never looks at D or at the current drive. In PathsStayOnTheirDrive, change_dir("C:\\UTIL\\OUT") must return -1, and nothing reads the current directory afterwards.

Two example faults show the gap. Suppose a refused change_dir("NOWHERE") resets the drive to its root. The present check compares "" with "" and passes. Started from DOS, the same fault gives "" where "DOS" is expected, and the test fails. Suppose instead that the change to C:\UTIL\OUT is refused but leaves the drive in UTIL. At present only the -1 is compared, so this passes as well. With a start in DOS and a read afterwards, "UTIL" meets "DOS" and fails.

I could simply change the start of the existing loop from the root to DOS, but that would lose the checks made at the root, and some names mean something else from there: OUTSIDE.TXT from DOS is a missing name rather than a file. So I keep all six names, add rooted forms of OUTSIDE.TXT and DOS\BIN\NONE, and add BIN\NONE, whose first part exists only below DOS. The whole list runs from the root and again from DOS. This deserves a test of its own, RefusedChangeMovesNothing, which leaves ChangeAndRead to the changes that succeed.

The state is read after every name instead of once at the end, so the failure message can give both the starting directory and the refused name. I also put D in WORK first and add D:\NOWHERE to the list. Then a refused change on either drive must leave C at its start, D in WORK and the current drive at 2. The start is set with ASSERT_EQ, since the comparisons after it mean little if that change fails. In the link case one successful change to C:\DOS beforehand is enough, because DOS differs from both the root and UTIL. The host_path calls after it use paths with a drive letter and a leading backslash, so the different current directory does not affect them.

The kernel itself needs no change: its interface gives change_dir only 0 or -1 as results, and each new expectation follows from the rule that the present comment already states. The one inference is that "" and "C:" are refused from DOS as they are from the root. They are probably rejected because no directory is named, which does not depend on where the drive stands.

@@ -253,12 +253,26 @@
     EXPECT_EQ(current_dir(), "DOS");
     EXPECT_EQ(k::change_dir("\\"), 0);
     EXPECT_EQ(current_dir(), "");
-    for (const char* bad : {"NOWHERE", "OUTSIDE.TXT", "", "C:", "E:\\", "DOS\\BIN\\NONE"}) {
-        EXPECT_EQ(k::change_dir(bad), -1) << bad;
-    }
-    // A refused change moves nothing, not even part of the way: DOS\BIN\NONE does not leave the
-    // drive in DOS\BIN.
-    EXPECT_EQ(current_dir(), "");
+}
+
+// A refused change moves nothing, not even part of the way: DOS\BIN\NONE does not leave the drive
+// in DOS\BIN. A fall back to the root would not show at the root, so every name is tried from DOS
+// as well.
+TEST_F(CurrentDirTest, RefusedChangeMovesNothing) {
+    const char* const refused[] = {
+        "NOWHERE", "OUTSIDE.TXT", "\\OUTSIDE.TXT", "", "C:", "E:\\",
+        "DOS\\BIN\\NONE", "\\DOS\\BIN\\NONE", "BIN\\NONE", "D:\\NOWHERE",
+    };
+    EXPECT_EQ(k::change_dir("D:\\WORK"), 0);
+    for (const char* start : {"", "DOS"}) {
+        ASSERT_EQ(k::change_dir((std::string("\\") + start).c_str()), 0) << start;
+        for (const char* bad : refused) {
+            EXPECT_EQ(k::change_dir(bad), -1) << "\"" << bad << "\" from \"" << start << "\"";
+            EXPECT_EQ(current_dir(), start) << "\"" << bad << "\" from \"" << start << "\"";
+            EXPECT_EQ(current_dir(4), "WORK") << "\"" << bad << "\" from \"" << start << "\"";
+            EXPECT_EQ(k::get_current_drive(), 2) << "\"" << bad << "\" from \"" << start << "\"";
+        }
+    }
 }
 
 TEST_F(CurrentDirTest, SelectDrive) {
@@ -288,7 +302,10 @@
     EXPECT_EQ(names("C:\\UTIL\\OUT\\*.*", 0x37), std::vector<std::string>{});
     EXPECT_EQ(k::open("C:\\UTIL\\OUT\\KEY.TXT", "rb"), nullptr);
     EXPECT_EQ(k::open("C:\\..\\SECRET\\KEY.TXT", "rb"), nullptr);
+    // Tried from DOS, so that a stop in UTIL and a fall back to the root would both show.
+    EXPECT_EQ(k::change_dir("C:\\DOS"), 0);
     EXPECT_EQ(k::change_dir("C:\\UTIL\\OUT"), -1);
+    EXPECT_EQ(current_dir(), "DOS");
     char host[4096];
     ASSERT_NE(k::host_path("C:\\..\\..\\DOS\\..\\..", host, sizeof host), nullptr);
     EXPECT_EQ(std::string(host), tree.path("c"));
